The document repeats what it knows about the six device actions in several separate switches: which menu command starts an action, whether it makes the document busy, what it is called when its dialog is missing, which status text it shows and what the worker runs. A new action left out of one of them falls silently into a default branch. Please state these facts once per action and have the document follow them. The running-test refusals of Calibration Mode, Advanced Hardware Settings and Displacement Calibration should use the same names. Message texts, enabling and the order of steps must stay as they are.

The document deals with six device actions: ReadDevice, ProgramDevice, AccessTestData, CalibrationMode, HardwareSettings and DisplacementCalibration. IsBusy lists all six as cases, OnCommand lists their six command ids, IsCommandEnabled lists the same ids again, and RunPendingAction lists the six actions once more. ActionTitle and the last switch in ActionBlocked cover some of them a further time. Nothing ties these lists together except the care of whoever changes them.

The weakness is in how they fail, because every one of these switches has a default branch that hides an omission. An action missing from IsBusy counts as idle, so its menu commands stay enabled while the worker is running it. An action missing from ActionTitle is announced as "This command". An action missing from the switch in ActionBlocked is refused under the name Displacement Calibration, which is plainly wrong. The compiler is unlikely to complain about any of these, since a default label normally satisfies its check for unhandled enumerators.

What the switches hold is mostly data: an id, a handler, a name, a status text and a function for the worker. I therefore want one constant table, kActions, with one row per action, and two small lookups, one by action and one by command id. A row makes the action known to the menu, to the busy rule and to the worker at the same moment, so half-known actions stop being possible for those facts.

I considered keeping the switches and removing their default labels, so that the compiler could warn about a missing enumerator. That does not help with the command ids, which arrive as plain int. It also does not suit the action codes, because StopWorker, None and unknown codes must keep being treated as no request. The code would still have to be extended in each function, only with a warning as a reminder.

The table lives in the unnamed namespace of the source file, so the class declaration does not change. The members it points to, namely the On... handlers, ReadDevice, ProgramDevice and the status texts kReading, kProgramming and kWaiting, are all public, so a struct outside the class can refer to them. The table is constexpr and is never written. This matters because IsBusy runs on the GUI thread while RunPendingAction runs on the worker, and both can look up rows without a lock.

For OnCommand I could store the action from the row straight into m_nPendingAction, since that is all the handlers do today. I prefer to keep a pointer to the handler in the row and call it. The declaration promises that OnCommand runs the handler of a command id, and this way it stays true if a handler ever does more than store the code. The price is that a row names both the action and its handler, but they stand side by side, where a mismatch is easy to notice.

OnCommand(ID_CALIBRATION_MODE) shows the path. Today it reaches the matching case, calls OnCalibrationMode and returns true. With the table, the lookup finds the CalibrationMode row, calls the same handler through the row and returns true. OnCommand(ID_FILE_OPEN) falls into the default today and returns false. It has no row, so the lookup gives a null pointer and the result is false again.

IsCommandEnabled keeps its switch for the ids that are not device actions. The device commands are answered before it: an id with a row is enabled when m_bDeviceConnected is set and IsBusy is false, which is the same expression as now. The comment about a click being stored and then dropped moves along with that rule. The tests already check this function while an action is running, so it must not change its answers.

In RunPendingAction the order of checks needs care. StopWorker has to be recognised first and return false, because it has no row and would otherwise look like an unknown code, and the worker would never leave its loop through it. After that, a missing row means there is nothing to do: the function returns true and leaves the code where it is, as the default branch does now. Only a code with a row clears m_lastFailure, which also matches the present cases.

The activity text is the one detail that resists full uniformity. Read and Program set theirs just before the work starts, while RunDialogAction sets kWaiting only after HasDialog has confirmed that there is a dialog. If RunPendingAction set the text for every action, the status bar would say that the program is waiting for the controller while a message says the command is not available. So the row carries the text, but RunDialogAction still decides when it is shown. A null operation pointer in the row tells RunPendingAction to take the dialog path.

The running-test refusals in ActionBlocked fit the same names. When HardwareSettings is requested while the run state is Controller::kRunStateRunning, the present code shows "Cannot Access Advanced Hardware Settings\nWhile Test is Running\n". Putting "Cannot Access " before the row's title "Advanced Hardware Settings" and "\nWhile Test is Running\n" after it gives exactly the same text, and the same holds for "Calibration Mode" and "Displacement Calibration". AccessTestData is different, since "Cannot Access Access Test Data" would be wrong. It is probably handled in a branch of its own before this point, so I leave its wording alone.

The fallback title "This command" goes away. RunPendingAction calls RunDialogAction only for actions that have a row, so the fallback is not needed there. RunDialogAction still looks the row up itself and returns when there is none, because it needs the title and the activity text, and a null pointer must not be dereferenced. The titles of Read Device and Program Device are not used by any message yet; I fill them in so that a row is complete and no title can be null.

A test should pin down the agreement between the views of an action. For each of the six command ids on a connected, idle document, OnCommand should return true, IsBusy should then be true, and IsCommandEnabled should be false for all six. An id that belongs to no action should give false and leave the document idle. After RunPendingAction, the code should be DeviceAction::None again and ActivityText should be empty.

Two more cases are worth keeping fixed. With a dialog host whose HasDialog returns false, AccessTestData should still produce "Access Test Data is not available yet.\n", and the activity text should never become kWaiting on that path. With a simulated running test, the three refusals should be compared as whole strings, since they are now assembled from parts. DeviceAction::StopWorker should still make RunPendingAction return false, which guards the order of the first two checks.

@@ -22,20 +22,51 @@
 // Said when Program Device stopped before anything on the card changed.
 constexpr const char* kCardUnchanged = "Nothing on the device was changed.\n";
 
-// What the user sees of the failing action in the message area.
-const char* ActionTitle(DeviceAction action) {
-    switch (action) {
-    case DeviceAction::AccessTestData:
-        return "Access Test Data";
-    case DeviceAction::CalibrationMode:
-        return "Calibration Mode";
-    case DeviceAction::HardwareSettings:
-        return "Advanced Hardware Settings";
-    case DeviceAction::DisplacementCalibration:
-        return "Displacement Calibration";
-    default:
-        return "This command";
-    }
+// What the document has to know of one device action, from its menu command to the worker.
+struct ActionInfo {
+    DeviceAction action;
+    int commandId;
+    void (CKelvastraDoc::*request)(); // the command's handler: leaves the action to the worker
+    const char* title;                // what the messages call it
+    const char* activity;             // the status bar's text once the worker is at it
+    // What the worker runs; null for an action that opens a dialog (RunDialogAction).
+    void (CKelvastraDoc::*operation)();
+};
+
+// Every device action has its row here. A code without one (idle, stop, unknown) is no request:
+// it does not make the document busy and the worker runs nothing for it.
+constexpr ActionInfo kActions[] = {
+    {DeviceAction::ReadDevice, ID_READ_DEVICE, &CKelvastraDoc::OnReadDevice, "Read Device",
+     CKelvastraDoc::kReading, &CKelvastraDoc::ReadDevice},
+    {DeviceAction::ProgramDevice, ID_PROGRAM_DEVICE, &CKelvastraDoc::OnProgramDevice,
+     "Program Device", CKelvastraDoc::kProgramming, &CKelvastraDoc::ProgramDevice},
+    {DeviceAction::AccessTestData, ID_ACCESS_TEST_DATA, &CKelvastraDoc::OnAccessTestData,
+     "Access Test Data", CKelvastraDoc::kWaiting, nullptr},
+    {DeviceAction::CalibrationMode, ID_CALIBRATION_MODE, &CKelvastraDoc::OnCalibrationMode,
+     "Calibration Mode", CKelvastraDoc::kWaiting, nullptr},
+    {DeviceAction::HardwareSettings, ID_HARDWARE_SETTINGS, &CKelvastraDoc::OnHardwareSettings,
+     "Advanced Hardware Settings", CKelvastraDoc::kWaiting, nullptr},
+    {DeviceAction::DisplacementCalibration, ID_DISPLACEMENT_CALIBRATION,
+     &CKelvastraDoc::OnDisplacementCalibration, "Displacement Calibration",
+     CKelvastraDoc::kWaiting, nullptr},
+};
+
+// The row of an action code; null when it is no request.
+const ActionInfo* FindAction(DeviceAction action) {
+    for (const ActionInfo& info : kActions) {
+        if (info.action == action)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of a menu command; null when the command is not a device action's.
+const ActionInfo* FindCommand(int commandId) {
+    for (const ActionInfo& info : kActions) {
+        if (info.commandId == commandId)
+            return &info;
+    }
+    return nullptr;
 }
 
 // A test running or paused: the card and the program table are the test's.
@@ -100,57 +131,26 @@
 }
 
 bool CKelvastraDoc::IsBusy() const {
-    switch (m_nPendingAction.load()) {
-    case DeviceAction::ReadDevice:
-    case DeviceAction::ProgramDevice:
-    case DeviceAction::AccessTestData:
-    case DeviceAction::CalibrationMode:
-    case DeviceAction::HardwareSettings:
-    case DeviceAction::DisplacementCalibration:
-        return true;
-    default:
-        return false; // idle, or a code the worker leaves alone
-    }
+    // No row: idle, or a code the worker leaves alone.
+    return FindAction(m_nPendingAction.load()) != nullptr;
 }
 
 bool CKelvastraDoc::OnCommand(int commandId) {
-    switch (commandId) {
-    case ID_READ_DEVICE:
-        OnReadDevice();
-        return true;
-    case ID_PROGRAM_DEVICE:
-        OnProgramDevice();
-        return true;
-    case ID_ACCESS_TEST_DATA:
-        OnAccessTestData();
-        return true;
-    case ID_CALIBRATION_MODE:
-        OnCalibrationMode();
-        return true;
-    case ID_HARDWARE_SETTINGS:
-        OnHardwareSettings();
-        return true;
-    case ID_DISPLACEMENT_CALIBRATION:
-        OnDisplacementCalibration();
-        return true;
-    default:
-        return false;
-    }
+    const ActionInfo* info = FindCommand(commandId);
+    if (!info)
+        return false;
+    (this->*info->request)();
+    return true;
 }
 
 bool CKelvastraDoc::IsCommandEnabled(int commandId) const {
+    // A click while the worker is busy would be stored and then dropped when the running
+    // action ends; greyed, it is plainly not taken.
+    if (FindCommand(commandId))
+        return m_bDeviceConnected && !IsBusy();
     switch (commandId) {
     case ID_CONNECTION_INDICATOR:
         return m_bDeviceConnected;
-    case ID_READ_DEVICE:
-    case ID_PROGRAM_DEVICE:
-    case ID_HARDWARE_SETTINGS:
-    case ID_CALIBRATION_MODE:
-    case ID_ACCESS_TEST_DATA:
-    case ID_DISPLACEMENT_CALIBRATION:
-        // A click while the worker is busy would be stored and then dropped when the running
-        // action ends; greyed, it is plainly not taken.
-        return m_bDeviceConnected && !IsBusy();
     case ID_FILE_OPEN:
     case ID_FILE_SAVE:
         // Protocols are designed at the desk too, against the limits the status bar names.
@@ -487,31 +487,22 @@
     const auto state = RunState();
     if (!state || *state != Controller::kRunStateRunning)
         return false;
-    switch (action) {
-    case DeviceAction::CalibrationMode:
-        Show("Cannot Access Calibration Mode\nWhile Test is Running\n", MessageIcon::Error);
-        break;
-    case DeviceAction::HardwareSettings:
-        Show("Cannot Access Advanced Hardware Settings\nWhile Test is Running\n",
+    if (const ActionInfo* info = FindAction(action))
+        Show(std::string("Cannot Access ") + info->title + "\nWhile Test is Running\n",
              MessageIcon::Error);
-        break;
-    default:
-        Show("Cannot Access Displacement Calibration\nWhile Test is Running\n", MessageIcon::Error);
-        break;
-    }
     return true;
 }
 
 void CKelvastraDoc::RunDialogAction(DeviceAction action) {
-    if (!m_dialogHost)
+    const ActionInfo* info = FindAction(action);
+    if (!info || !m_dialogHost)
         return;
     if (!m_dialogHost->HasDialog(action)) {
         // Finishing silently would look like a command that did something.
-        Show(std::string(ActionTitle(action)) + " is not available yet.\n",
-             MessageIcon::Information);
-        return;
-    }
-    SetActivity(kWaiting);
+        Show(std::string(info->title) + " is not available yet.\n", MessageIcon::Information);
+        return;
+    }
+    SetActivity(info->activity);
     if (ActionBlocked(action))
         return;
     m_session.Reset();
@@ -541,28 +532,18 @@
 
 bool CKelvastraDoc::RunPendingAction() {
     const DeviceAction action = m_nPendingAction;
-    switch (action) {
-    case DeviceAction::StopWorker:
-        return false;
-    case DeviceAction::ReadDevice:
-        m_lastFailure.clear();
-        SetActivity(kReading);
-        ReadDevice();
-        break;
-    case DeviceAction::ProgramDevice:
-        m_lastFailure.clear();
-        SetActivity(kProgramming);
-        ProgramDevice();
-        break;
-    case DeviceAction::AccessTestData:
-    case DeviceAction::CalibrationMode:
-    case DeviceAction::HardwareSettings:
-    case DeviceAction::DisplacementCalibration:
-        m_lastFailure.clear();
+    if (action == DeviceAction::StopWorker)
+        return false;
+    const ActionInfo* info = FindAction(action);
+    if (!info)
+        return true; // nothing to do; an unknown code stays where it is
+    m_lastFailure.clear();
+    if (info->operation) {
+        SetActivity(info->activity);
+        (this->*info->operation)();
+    } else {
+        // Shows its activity itself, once it is known that there is a dialog to open.
         RunDialogAction(action);
-        break;
-    default:
-        return true; // nothing to do; an unknown code stays where it is
     }
     SetActivity({});
     // A request made while the action ran is dropped here.
